When a check in the double button tests fails, the output often repeats only the checked expression and says it was false. It gives no style sheet text, does not say which half was still hovered, and does not say where the menu opened. Anyone reading a failed run then has to reproduce it under a debugger.

Failures in the style sheet checks, the forced interface scale, the hover link tests, the check for a separate arrow button and the menu position should state the values involved. No existing check may be dropped or weakened, and the tests must still pass.

These tests use QVERIFY for conditions that depend on several values. On failure, QVERIFY prints the source text of the expression and the fact that it returned false. That is enough for a plain flag. It is not enough when the expression searches a style sheet, compares two screen coordinates or looks at one half of a pair whose halves influence each other. The values exist at the moment of failure and are then lost.

The hover checks show this best. After sendEnter(upper), the present code verifies upper->isHovered() and then lower->isHovered(). If the first check fails, the test function returns and the state of the lower button never appears. A pair in which neither half reacted looks the same in the output as a pair in which only the lower half lit up, although those two faults have different causes.

I therefore want the state of both halves as one readable value. A small helper, hoverState, returns "hover on both", "hover on upper only", "hover on lower only" or "hover on neither". In hoverActsAsOne each pair of QVERIFY calls becomes one QCOMPARE against "hover on both" or "hover on neither". The condition is the same, because those two texts come back exactly when both flags are true or both are false.

Take a broken link as the example, where entering the upper button leaves the lower one dark. The present lines report that lower->isHovered() returned FALSE. With the new lines the actual value is "hover on upper only" and the expected value is "hover on both", so the output itself says that the button reacted and the link did not.

pressOnLowerPausesHoverLink needs more care. After the press on the lower button, the test only states that the upper one has lost its hover. It does not say whether the lower button still counts as hovered. I do not want to claim anything new there, so that check and the two after it keep their conditions and only pass hoverState as the message of QVERIFY2. The first check in that part can become a full comparison, because hoverActsAsOne already requires both halves to be lit after sendEnter(lower).

The wait for the link to return has the same weakness, and it is worse there because the failure comes only after ten seconds. The lambda now returns the hover state instead of a bool, and QTRY_COMPARE_WITH_TIMEOUT waits for "hover on both". This also requires the upper button to be hovered while the pointer is on it, which is slightly stricter than before. hoverActsAsOne requires exactly that for a linked pair, so it holds once the link is back. The lambda still sends the leave event before it returns, so each attempt starts clean.

For the style sheets there are two kinds of check. Where a padding-bottom rule must be absent, the useful information is the rule that should not be there. The helper rulesNaming splits the sheet at closing braces, keeps the pieces that mention the property and joins them again. The result is empty exactly when the property text does not occur in the sheet, since that text contains no brace, so comparing it with an empty string is the same test as the negated contains().

For the row at 110 percent, suppose the pair wrongly appended "AweasomePushButton { padding-bottom: -1%; }". Today the output says only that the negated contains() returned FALSE. With the helper the actual value contains "AweasomePushButton { padding-bottom: -1%; ", without its closing brace because the split removes it. That shows at once that the value meant for 75 and 125 percent was used.

Where a rule must be present, I keep endsWith() and contains() and add a message. For the upper button the message holds the wanted rule and the last 200 characters of the sheet. Quoting the whole sheet would be simpler, but Qt Test probably cuts very long messages, and the end is the part that this check is about. The lower button's rule may stand anywhere in its sheet, so that message names the wanted text first and then quotes the sheet from its start.

forceUiScalePercent returns false both when no physical width produces the wanted percentage and when the resulting scale turns out different. The new message gives the wanted scale, the scale now in force and the logical screen width from which the candidate widths are calculated. I store the result in a bool first, so that uiScalePercent() is certainly read after the attempt and does not depend on how the macro orders its arguments.

In the menu test, lower && lower != upper combines two different faults, a missing arrow button and a reused upper button. I split it into two checks with their own texts. The position check compares the menu's top with the pair's bottom edge twice, so I calculate that edge once and build one message for both limits. With the edge at y 50, a lower button 10 pixels high and a menu wrongly at y 40, the present output repeats the expression. The new one says "menu top at y 40, pair's bottom edge at y 50, lower button 10 high".

I considered printing these values with qDebug before each check, but that would fill the output of passing runs and separate the values from the failure they explain. No further test is needed for this, because the conditions are the ones already required, apart from the stricter wait. What is worth trying by hand is to falsify one expectation of each kind for a moment and read whether the message explains itself.

@@ -36,6 +36,28 @@
 AweasomePushButton *makeButton()
 {
     return new AweasomePushButton(nullptr, kGlyph, QColor(Qt::darkGray), 1.0, false, true);
+}
+
+// Which halves are hovered, in words, so that a failed check tells a dead button from a broken
+// link.
+QString hoverState(const AweasomeDoubleButtonVertical &d)
+{
+    const bool upper = d.upperButton()->isHovered();
+    const bool lower = d.lowerButton()->isHovered();
+    if (upper && lower)
+        return QStringLiteral("hover on both");
+    if (upper)
+        return QStringLiteral("hover on upper only");
+    if (lower)
+        return QStringLiteral("hover on lower only");
+    return QStringLiteral("hover on neither");
+}
+
+// The rules of a sheet that mention the property, without the last closing brace; empty when there
+// are none. Compared with an empty string, it makes a failure quote the unwanted rule.
+QString rulesNaming(const QString &property, const QString &sheet)
+{
+    return sheet.split(QLatin1Char('}')).filter(property).join(QLatin1Char('}'));
 }
 
 } // namespace
@@ -113,17 +135,23 @@
     QFETCH(QString, rule);
     // The scale is forced before the pair is built, and the result is checked, so a row cannot run
     // at a scale other than its own.
-    QVERIFY(forceUiScalePercent(percent));
+    const bool scaled = forceUiScalePercent(percent);
+    QVERIFY2(scaled,
+             qPrintable(QStringLiteral("wanted a scale of %1 percent, got %2, on a screen %3 wide")
+                            .arg(percent)
+                            .arg(uiScalePercent())
+                            .arg(QGuiApplication::primaryScreen()->geometry().width())));
     AweasomeDoubleButtonVertical d(makeButton(), makeButton());
     QCOMPARE(d.upperPadding(), rule);
     const QString sheet = d.upperButton()->styleSheet();
     // An empty rule needs its own check, since endsWith() with an empty string is true for any
     // sheet. A rule that exists must come last, where it wins over earlier ones of equal weight.
     if (rule.isEmpty())
-        QVERIFY(!sheet.contains(QStringLiteral("padding-bottom")));
+        QCOMPARE(rulesNaming(QStringLiteral("padding-bottom"), sheet), QString());
     else
-        QVERIFY(sheet.endsWith(rule));
-    QVERIFY(!d.lowerButton()->styleSheet().contains(QStringLiteral("padding-bottom")));
+        QVERIFY2(sheet.endsWith(rule),
+                 qPrintable(QStringLiteral("wanted last: %1, sheet ends with: %2").arg(rule, sheet.right(200))));
+    QCOMPARE(rulesNaming(QStringLiteral("padding-bottom"), d.lowerButton()->styleSheet()), QString());
 }
 
 void TestDoubleButtons::lowerButtonLook()
@@ -134,7 +162,8 @@
     upper->setCheckedColorSet(Qt::red, Qt::green, Qt::blue);
     AweasomeDoubleButtonVertical d(upper, makeButton());
     AweasomePushButton *lower = d.lowerButton();
-    QVERIFY(lower->styleSheet().contains(kLowerRule));
+    QVERIFY2(lower->styleSheet().contains(kLowerRule),
+             qPrintable(QStringLiteral("wanted: %1, sheet: %2").arg(kLowerRule, lower->styleSheet())));
     // makeButton() gives both buttons a scale of 1.0, so the pair itself has reduced the lower
     // one.
     QCOMPARE(lower->iconScale(), 0.65);
@@ -177,18 +206,14 @@
     AweasomePushButton *lower = d.lowerButton();
 
     sendEnter(upper);
-    QVERIFY(upper->isHovered());
-    QVERIFY(lower->isHovered());
+    QCOMPARE(hoverState(d), QStringLiteral("hover on both"));
     sendLeave(upper);
-    QVERIFY(!upper->isHovered());
-    QVERIFY(!lower->isHovered());
+    QCOMPARE(hoverState(d), QStringLiteral("hover on neither"));
 
     sendEnter(lower);
-    QVERIFY(upper->isHovered());
-    QVERIFY(lower->isHovered());
+    QCOMPARE(hoverState(d), QStringLiteral("hover on both"));
     sendLeave(lower);
-    QVERIFY(!upper->isHovered());
-    QVERIFY(!lower->isHovered());
+    QCOMPARE(hoverState(d), QStringLiteral("hover on neither"));
 }
 
 // A press on the lower button drops the upper one's hover and cuts the link in both directions.
@@ -201,27 +226,29 @@
     // Splits into 40 and 10 pixels of height, so the point 5, 5 lies inside the lower button.
     d.setFixedSize(40, 50);
     sendEnter(lower);
-    QVERIFY(upper->isHovered());
-
+    QCOMPARE(hoverState(d), QStringLiteral("hover on both"));
+
+    // Until the link returns, only the half named in each condition is checked. The message gives
+    // the state of both.
     QTest::mousePress(lower, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QVERIFY(!upper->isHovered());
+    QVERIFY2(!upper->isHovered(), qPrintable(hoverState(d)));
     QTest::mouseRelease(lower, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     sendLeave(lower);
-    QVERIFY(!upper->isHovered());
+    QVERIFY2(!upper->isHovered(), qPrintable(hoverState(d)));
     sendEnter(upper);
-    QVERIFY(!lower->isHovered());
+    QVERIFY2(!lower->isHovered(), qPrintable(hoverState(d)));
     sendLeave(upper);
 
     // The link comes back by itself once the menu has had the pointer for a moment.
-    const auto enterLightsBoth = [upper, lower] {
+    const auto stateOnEnter = [&d, upper] {
         sendEnter(upper);
-        const bool linked = lower->isHovered();
+        const QString state = hoverState(d);
         sendLeave(upper);
-        return linked;
+        return state;
     };
     // The macro repeats the call and runs the event loop in between, which lets a pending timer
     // fire. The ten seconds are only an upper limit.
-    QTRY_VERIFY_WITH_TIMEOUT(enterLightsBoth(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOnEnter(), QStringLiteral("hover on both"), 10000);
 }
 
 void TestDoubleButtons::arrowButtonOpensAndClosesMenu()
@@ -236,7 +263,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&d));
 
     AweasomePushButton *lower = d.lowerButton();
-    QVERIFY(lower && lower != upper);
+    QVERIFY2(lower, "the pair has no arrow button");
+    QVERIFY2(lower != upper, "the upper button was reused as the arrow button");
     QCOMPARE(lower->glyph(), 0xF0D7);
     QVERIFY(lower->text().isEmpty());
     QVERIFY(d.menu());
@@ -249,10 +277,15 @@
     QVERIFY(d.menu()->isVisible());
     // Anchored under the pair, not under the upper button it belongs to (the platform may
     // add a window frame's few pixels).
-    QVERIFY(d.menu()->y() >= d.mapToGlobal(QPoint(0, d.height())).y());
+    const int pairBottom = d.mapToGlobal(QPoint(0, d.height())).y();
+    const QString place = QStringLiteral("menu top at y %1, pair's bottom edge at y %2, lower button %3 high")
+                              .arg(d.menu()->y())
+                              .arg(pairBottom)
+                              .arg(lower->height());
+    QVERIFY2(d.menu()->y() >= pairBottom, qPrintable(place));
     // The lower button is 10 pixels high here, so the menu's top may lie 0 to 9 pixels below the
     // pair's bottom edge.
-    QVERIFY(d.menu()->y() < d.mapToGlobal(QPoint(0, d.height())).y() + lower->height());
+    QVERIFY2(d.menu()->y() < pairBottom + lower->height(), qPrintable(place));
     QTest::mouseRelease(lower, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 
     QTest::mousePress(lower, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
